Let code running inside the work passed to withSessionOpener use the other session reads. Today openText, openInteger, openTextWith or openIntegerWith, called there on a sealed value under the session key, borrow that key a second time while it is already lent, which the contract of IQVaultKey forbids and which can hang if the window locks meanwhile. A nested withSessionOpener does the same. Such reads on the same thread should simply work, under the key the list began with, so that row helpers need not be handed the opener. Reads outside a list, and reads under another key, should behave as they do now.

withSessionOpener takes the session key, borrows one opener through IQFieldCipher::withOpener and hands it to work for a whole list of rows. The opener is valid only for that call, and the key stays lent for just as long. The By forms accept this opener explicitly, so code that carries the pointer everywhere is fine.

The difficulty starts when something inside work reads a value by one of the more convenient calls. openText and openInteger look up IQVaultSession::key() for a sealed value and pass it to the With forms, and these call IQFieldCipher::withOpener again. On the same thread the key is therefore borrowed a second time before the first loan has ended. A nested withSessionOpener does the same thing directly.

The IQVaultKey contract rules this out: use() must not be called again inside its own work, and the loan of the field keys follows the same rule. The key is guarded by a std::shared_mutex, and a thread that takes a shared lock it already owns has undefined behaviour. In practice it often passes unnoticed, until wipe() is waiting for the exclusive lock. The second shared lock may then queue behind wipe(), while wipe() waits for the first one to be released, and neither moves.

So a row helper that calls openText works when it is used alone and becomes a hazard once a list calls it. The only safe way today is to give every such helper an opener parameter and switch it to the By forms. I want the session reads to recognise that an opener is already lent on this thread and to use it.

The smallest mechanism is a thread_local record, lent, that holds the key and the opener of the running withSessionOpener. It has to be per thread because both the lock ownership and the loan belong to the thread that runs work. A plain static would let another thread pick up an opener whose lifetime it does not control, and that thread can safely borrow the key for itself anyway.

A small scope class, Lending, fills the record just before work runs and clears it in its destructor. Clearing it there matters because work is arbitrary code that may throw, and a leftover pointer would send the next openText on that thread to an Opener that no longer exists. Lending does not need to restore an earlier value, since a nested withSessionOpener returns before it would create a second Lending.

openText and openInteger check lent.opener first and go straight to the By form, without asking IQVaultSession::key() at all. That is deliberate. While the window is locking, the session may already have dropped its key, or may still be waiting for the loan to end, so asking it from within the loan is at best inconsistent and perhaps blocking; how close() orders these steps still has to be checked. Using the lent opener avoids the question and keeps the whole list under one key.

The With forms need a different test, because their caller names the key. IQRestoreThread, for instance, reads a backup's catalogue under backupKey as well as another key. The helper borrowOpener therefore reuses the lent opener only when lent.key is the address of the very key that was passed, and otherwise calls IQFieldCipher::withOpener as now. Comparing addresses is enough: an IQVaultKey is never copied or moved, and the shared_ptr held by withSessionOpener keeps the lent key alive, so its address cannot be taken over by another key during the loan.

Take a sealed fileSize of 4096 for the row "{uuid}", read with openInteger inside the work of withSessionOpener. At present isSealed(stored) is true, the session key is fetched, and openIntegerWith calls IQFieldCipher::withOpener while the outer call still holds the same key. If nothing is waiting for the lock, the result is probably 4096, and if wipe() is waiting, the thread may hang. With lent in place, openInteger calls openIntegerBy with the outer opener, returns 4096 with ok true, and takes no second lock.

Now take the plain integer 4096 in the same position. Today isSealed is false, the key is null, and the value goes through openIntegerBy with a null opener, which gives 4096. Afterwards it goes through openIntegerBy with the lent opener. A plain value does not need an opener, so this again gives 4096 with ok true. Outside any list, lent.opener is null and both functions follow the path they follow today.

When the session has no key, or the key is already wiped, withSessionOpener still calls work(nullptr). No Lending exists in that case, because no key is on loan, so a read inside work looks up the session as before. An explicit null key given to a With form also keeps its meaning: that check comes before borrowOpener, so a sealed value still fails to open even though an opener is lent at that moment.

One difference is worth stating. If the session is given another key while a list is running, openText inside that list keeps reading under the key the list began with, instead of following the session to the new one. That is what the By forms do with the opener passed to work, so both ways of reading a row now agree. The loan also keeps wipe() waiting until work returns, so the lent opener stays usable for the whole list.

I leave sealing alone. An Opener can only open values, and sealText and sealInteger take the vault key itself, so text and integer cannot be served from the loan. The comment at the top of the file should say that sealing belongs outside the work, so that nobody assumes the new freedom covers writes. No signature changes, so the existing callers compile as they are.

A test should open a session with a generated key, seal a text and an integer, and read both inside withSessionOpener through openText, openInteger and the two With forms, expecting the values and ok true. It should also nest withSessionOpener and check that the inner work receives the same opener pointer as the outer one. A value sealed under a second key should open inside the list through openTextWith with that key, and read as ok false with the session key. Finally, after a work that throws, closing the session and calling openText on the sealed text should give an empty string and ok false, which shows that the record was cleared.

@@ -5,6 +5,11 @@
  * and these into the By forms, which do the opening. withSessionOpener lends one opener for a
  * whole list of rows. A sealed value with no key, or whose opener cannot be had, comes back empty
  * with ok false.
+ *
+ * The work of withSessionOpener may use every read here on its own thread: the session reads, the
+ * With forms under the same key and a nested withSessionOpener take the opener already lent,
+ * because a key must not be borrowed again while it is lent. Sealing borrows the key itself, so
+ * it belongs outside that work.
  */
 #include "storage/IQCatalogueSeal.h"
 
@@ -24,6 +29,44 @@
     return bool(key);
 }
 
+// The opener that withSessionOpener lends on this thread, and the key it opens with; both are null
+// outside its work.
+struct LentOpener
+{
+    const IQVaultKey* key = nullptr;
+    const IQFieldCipher::Opener* opener = nullptr;
+};
+
+thread_local LentOpener lent;
+
+// Records the lent opener for the length of one work, and forgets it however that work ends.
+// Never nested: a withSessionOpener inside another reuses the opener of the outer one.
+class Lending
+{
+public:
+    Lending(const IQVaultKey& key, const IQFieldCipher::Opener& opener)
+    {
+        lent.key = &key;
+        lent.opener = &opener;
+    }
+    ~Lending() { lent = LentOpener(); }
+    Lending(const Lending&) = delete;
+    Lending& operator=(const Lending&) = delete;
+};
+
+// Calls work with an opener under key: the one lent on this thread if it is of the same key, else
+// one borrowed for this call. False, without calling, when none can be had. Keys are never copied,
+// and a lent one is kept alive, so the address tells them apart.
+bool borrowOpener(const IQVaultKey& key,
+                  const std::function<void(const IQFieldCipher::Opener&)>& work)
+{
+    if (lent.key == &key) {
+        work(*lent.opener);
+        return true;
+    }
+    return IQFieldCipher::withOpener(key, work);
+}
+
 } // namespace
 
 QVariant IQCatalogueSeal::text(const QString& column, const QString& value, const QString& row)
@@ -43,6 +86,10 @@
 QString IQCatalogueSeal::openText(const QString& column, const QVariant& stored, const QString& row,
                                   bool* ok)
 {
+    // Inside a list the session is not asked again: every row reads under the key the list began
+    // with, even if the window is locking meanwhile.
+    if (lent.opener)
+        return openTextBy(lent.opener, column, stored, row, ok);
     // A plain value reads as stored with no key, so the session key is looked up only for a sealed
     // one.
     const std::shared_ptr<IQVaultKey> key = isSealed(stored) ? IQVaultSession::key() : nullptr;
@@ -52,6 +99,9 @@
 qint64 IQCatalogueSeal::openInteger(const QString& column, const QVariant& stored,
                                     const QString& row, bool* ok)
 {
+    // As in openText.
+    if (lent.opener)
+        return openIntegerBy(lent.opener, column, stored, row, ok);
     const std::shared_ptr<IQVaultKey> key = isSealed(stored) ? IQVaultSession::key() : nullptr;
     return openIntegerWith(key.get(), column, stored, row, ok);
 }
@@ -78,7 +128,7 @@
     if (!key || !isSealed(stored))
         return openTextBy(nullptr, column, stored, row, ok);
     QString value;
-    if (!IQFieldCipher::withOpener(*key, [&](const IQFieldCipher::Opener& opener) {
+    if (!borrowOpener(*key, [&](const IQFieldCipher::Opener& opener) {
             value = openTextBy(&opener, column, stored, row, ok);
         }))
         value = openTextBy(nullptr, column, stored, row, ok);
@@ -91,7 +141,7 @@
     if (!key || !isSealed(stored))
         return openIntegerBy(nullptr, column, stored, row, ok);
     qint64 value = 0;
-    if (!IQFieldCipher::withOpener(*key, [&](const IQFieldCipher::Opener& opener) {
+    if (!borrowOpener(*key, [&](const IQFieldCipher::Opener& opener) {
             value = openIntegerBy(&opener, column, stored, row, ok);
         }))
         value = openIntegerBy(nullptr, column, stored, row, ok);
@@ -134,9 +184,16 @@
 void IQCatalogueSeal::withSessionOpener(
     const std::function<void(const IQFieldCipher::Opener*)>& work)
 {
+    // Within another list on this thread the key is lent already; its opener serves both.
+    if (lent.opener) {
+        work(lent.opener);
+        return;
+    }
     const std::shared_ptr<IQVaultKey> key = IQVaultSession::key();
-    if (!key || !IQFieldCipher::withOpener(
-                    *key, [&work](const IQFieldCipher::Opener& opener) { work(&opener); }))
+    if (!key || !IQFieldCipher::withOpener(*key, [&](const IQFieldCipher::Opener& opener) {
+            const Lending lending(*key, opener);
+            work(&opener);
+        }))
         work(nullptr);
 }
 
